When the appearance-switch test fails, its report is hard to act on. The dark style is applied twice, but failures don't say which dark pass they come from, and the second dark pass overwrites the first one's screenshots. Failures for tiles, rows and section headers also leave out the colours that were measured, and the sources header has no description at all. Please make each contrast failure say which pass it belongs to, what was measured, which two colours were found and where in the window, and keep the screenshots of all three passes. Limits and measured areas must stay as they are.

The loop applies dark, light and dark again, and its comment gives the reason for the third step: the return to dark would show a colour left behind by the light pass. The two dark passes therefore check different things. The first shows whether screens built in light take the dark palette, and the second shows whether anything from light survives the way back. A failure is only useful if I can tell which of the two it came from.

The present code reduces each pass to `const bool dark = style == InterfaceStyle::dark`, and everything downstream sees only that flag. `saveShot` puts "dark" or "light" into the file name, so `appearance-switch-grid-dark.png` is written in the first pass and written over in the third. If the first dark pass has a faint title and the third has none, the picture on disk shows the healthy one. The same holds for the sources, panel and panel-info pictures.

The messages have the same gap and a second one. The label helper prints the place, the text and the two colours, but not the appearance. The header, tile and row checks print a name and the appearance, but drop the colours, although `inkContrast` has just returned them in `ink` and `backdrop`. The check of the sources header adds no description, so its failure is a bare comparison of a ratio with 4.5.

An example makes the difference clear. Suppose row 3 of the channel panel keeps the light pass's ink in the third pass, say #1c1c1e on #000000, in an area at (0, 120) sized 320 × 44. Today the failure gives the ratio, the limit 4.5 and "row 3 dark". That fits either dark pass, and it doesn't say whether the ink or the backdrop is wrong. With the change the text reads "row 3 #1c1c1e on #000000 at 0,120 320x44", and the trace beneath it says "dark-again". Dark ink on black points straight at a colour left over from light.

The pictures follow the same pattern. For the grid, the three passes produce two files today, one of them written twice. Afterwards they produce `appearance-switch-grid-dark.png`, `appearance-switch-grid-light.png` and `appearance-switch-grid-dark-again.png`. With four kinds of picture, that makes twelve files where there were eight. I keep the plain "dark" and "light" names so that anyone who opens those paths still finds a picture there. The one visible shift is that the "dark" file now holds the first dark pass and not the last.

To carry the name, I give each step a small `Pass` with its style and its name, and the loop runs over three of them. Numbering the pictures by a counter would also keep them apart, but "3" says less than "dark-again" in a message, and it would rename files that needn't change. Splitting the steps into separate test cases would be wrong here, because the point is that the same open windows live through all three switches.

For the messages I use `SCOPED_TRACE(pass.name)` at the top of the loop body instead of handing the name to every helper. GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside `saveShot` and the label helper. It also covers checks that have no text of their own, such as `EXPECT_GE(rows, 4)`, which otherwise fails without naming the pass. That makes the appearance suffix on individual messages redundant, so I drop it there.

The trace alone doesn't supply the missing colours. I could append the ink and backdrop to each of the four bare checks, but that would repeat the same long stream expression that the label helper already has. One helper, `expectReadable`, takes the picture, the area, the minimum and a description, measures once and formats the result. The label helper goes through it as well, so all five kinds of contrast check report in the same shape.

A shared helper has one cost: GoogleTest reports the line of the `EXPECT_GE` inside it, not the line of the caller. The description must therefore identify the check by itself. I pass "header" or "tile" with the title in quotes, "row" with its number, and "sources header" for the one that had nothing. Labels keep their place and text as they are now, followed by the colours and the new area.

The area matters because a title can occur more than once on a screen, and because a low ratio can also come from a rectangle that lies over the wrong thing. Take a widget at (20, 50) in its window with a local area at (0, 156) sized 160 × 24. `areaIn` maps it to (20, 206), and the message says "at 20,206 160x24". I can look at exactly that spot in the saved picture, provided the picture is grabbed at one pixel per unit, which is probably the case for these test windows.

Nothing about what passes or fails may move. The minimums stay 1.5 for labels, 3.0 for grid headers and 4.5 for tiles, rows and the sources header, and each area is computed by the same expression as before. The helper keeps an expectation and not an assertion, so one faint text doesn't hide the next. I also leave out a comparison of the first and third pictures: they probably match, but any text that depends on the time could differ without a fault in the palette.

No new condition on the screens is needed, because the existing checks already pin down the behaviour and this concerns only how they report. To confirm the reporting, it is enough to raise one minimum locally to an impossible value such as 30. Each pass should then fail under its own name with colours and an area, and the screenshots folder should hold a separate "dark-again" picture for the grid, the sources, the panel and the information pane.

@@ -61,13 +61,31 @@
     {
         return QRect(widget->mapTo(window, local.topLeft()), local.size());
     }
+    // One step of the switching: the style it applies, and the name that its pictures and its
+    // failures carry. Names differ even where the style comes back.
+    struct Pass {
+        InterfaceStyle style;
+        const char* name;
+    };
+    // The text in one area of the picture stands out from its backdrop by at least the minimum.
+    // A failure gives the two colours that were found and the area in the window's coordinates, so
+    // the spot can be looked up in the saved picture. The line reported is the one in here, so the
+    // description has to tell the checks apart.
+    static void expectReadable(const QImage& image, QRect area, qreal minimum, const QString& what)
+    {
+        const auto seen = inkContrast(image, area);
+        // An expectation and not an assertion, so one run reports every faint text.
+        EXPECT_GE(seen.ratio, minimum) << what.toStdString() << " " << seen.ink.name().toStdString() << " on "
+                                       << seen.backdrop.name().toStdString() << " at " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+    }
     // The assertion leaves only this helper, so after a failed save the test is marked failed but
-    // goes on measuring. The name holds the appearance and not the pass, so the second dark pass
-    // writes over the first one's pictures.
-    static void saveShot(const QImage& image, const QString& what, bool dark)
+    // goes on measuring. The name holds the pass, so the two dark passes keep their own pictures
+    // and can be compared side by side.
+    static void saveShot(const QImage& image, const QString& what, const QString& pass)
     {
         ASSERT_TRUE(ui::Screenshot::save(image, QStringLiteral(MIRELO_TEST_BUILD_DIR "/screenshots/appearance-switch-%1-%2.png")
-                                                    .arg(what, dark ? "dark" : "light")));
+                                                    .arg(what, pass)));
     }
     // No visible text of the window melts into what lies behind it. Low-key labels (counts,
     // placeholders) are faint by design, but never as faint as text in the other appearance's colour.
@@ -81,11 +99,8 @@
             if (!label->isVisibleTo(window) || label->visibleRegion().isEmpty() || label->text().trimmed().isEmpty() ||
                 label->width() < 4 || label->height() < 4)
                 continue;
-            const auto seen = inkContrast(image, areaIn(label, window, label->contentsRect()));
-            // An expectation and not an assertion, so one run reports every faint label with the
-            // two colours that were found.
-            EXPECT_GE(seen.ratio, 1.5) << where << ": \"" << label->text().toStdString() << "\" " << seen.ink.name().toStdString()
-                                       << " on " << seen.backdrop.name().toStdString();
+            expectReadable(image, areaIn(label, window, label->contentsRect()), 1.5,
+                           QStringLiteral("%1: \"%2\"").arg(QString(where), label->text()));
         }
     }
 };
@@ -162,17 +177,21 @@
     ASSERT_TRUE(waitFor([&] { return list->listModel().rowCount() > 10; }));
 
     // From light, these steps cover both directions, and the return to dark would show a colour
-    // left behind by the light pass.
-    for (const InterfaceStyle style : {InterfaceStyle::dark, InterfaceStyle::light, InterfaceStyle::dark}) {
-        shell::applyInterfaceStyle(style);
-        const bool dark = style == InterfaceStyle::dark;
+    // left behind by the light pass. That return has a name of its own, because a failure there
+    // has another cause than one in the first dark pass.
+    for (const Pass& pass : {Pass{InterfaceStyle::dark, "dark"}, Pass{InterfaceStyle::light, "light"},
+                             Pass{InterfaceStyle::dark, "dark-again"}}) {
+        // Every failure until the end of the pass is reported with its name, those raised in the
+        // helpers and those of the counters too.
+        SCOPED_TRACE(pass.name);
+        shell::applyInterfaceStyle(pass.style);
         // Cells are placed and queued events handled before the grab; otherwise the picture could
         // still hold the old colours or positions.
         grid.layoutCells();
         QCoreApplication::processEvents();
 
         const QImage gridShot = ui::Screenshot::grab(&gridWindow);
-        saveShot(gridShot, "grid", dark);
+        saveShot(gridShot, "grid", pass.name);
         expectEveryLabelVisible(gridShot, &gridWindow, "grid");
         int headers = 0;
         int tiles = 0;
@@ -182,8 +201,8 @@
             // such sections are not counted.
             if (header && header->isVisible() && !header->titleLabel()->text().isEmpty()) {
                 ++headers;
-                const auto title = inkContrast(gridShot, areaIn(header->titleLabel(), &gridWindow, header->titleLabel()->rect()));
-                EXPECT_GE(title.ratio, 3.0) << header->titleLabel()->text().toStdString() << (dark ? " dark" : " light");
+                expectReadable(gridShot, areaIn(header->titleLabel(), &gridWindow, header->titleLabel()->rect()), 3.0,
+                               QStringLiteral("header \"%1\"").arg(header->titleLabel()->text()));
             }
         }
         for (const ui::IndexPath& path : grid.indexPathsForVisibleItems()) {
@@ -200,8 +219,8 @@
             const int top = tile->poster().height() + 6;
             // With a poster 150 high in a tile of 180, the area starts at 156 and is 24 high.
             // Including the poster would measure the artwork's colours instead of the title's.
-            const auto title = inkContrast(gridShot, areaIn(tile, &gridWindow, QRect(0, top, tile->width(), tile->height() - top)));
-            EXPECT_GE(title.ratio, 4.5) << tile->channel().title.toStdString() << (dark ? " dark" : " light");
+            expectReadable(gridShot, areaIn(tile, &gridWindow, QRect(0, top, tile->width(), tile->height() - top)), 4.5,
+                           QStringLiteral("tile \"%1\"").arg(tile->channel().title));
             ++tiles;
         }
         // The loops above skip whatever they can't measure, so these minimums make an empty or
@@ -210,7 +229,7 @@
         EXPECT_GE(tiles, 4);
 
         const QImage sourcesShot = ui::Screenshot::grab(&sourcesWindow);
-        saveShot(sourcesShot, "sources", dark);
+        saveShot(sourcesShot, "sources", pass.name);
         expectEveryLabelVisible(sourcesShot, &sourcesWindow, "sources");
         ui::CollectionView* sourceGrid = sources->playlistsView()->collectionView();
         sourceGrid->layoutCells();
@@ -220,13 +239,13 @@
         for (int section = 0; section < 5 && !sourceHeader; ++section)
             sourceHeader = sourceGrid->supplementaryViewForSection(section);
         ASSERT_NE(sourceHeader, nullptr);
-        EXPECT_GE(inkContrast(sourcesShot, areaIn(sourceHeader, &sourcesWindow, sourceHeader->rect())).ratio, 4.5);
+        expectReadable(sourcesShot, areaIn(sourceHeader, &sourcesWindow, sourceHeader->rect()), 4.5, "sources header");
 
         // The previous pass ended with this switched on, so it has to be turned off before the
         // list is pictured again.
         control.setShowPlayback(false);
         const QImage panelShot = ui::Screenshot::grab(&host);
-        saveShot(panelShot, "panel", dark);
+        saveShot(panelShot, "panel", pass.name);
         expectEveryLabelVisible(panelShot, &host, "panel");
         int rows = 0;
         for (int row = 0; row < list->listModel().rowCount() && rows < 6; ++row) {
@@ -239,15 +258,14 @@
                 continue;
             // Row rectangles are relative to the viewport, not to the list widget, so the mapping
             // has to start from the viewport.
-            const auto seen = inkContrast(panelShot, areaIn(list->viewport(), &host, rect));
-            EXPECT_GE(seen.ratio, 4.5) << "row " << row << (dark ? " dark" : " light");
+            expectReadable(panelShot, areaIn(list->viewport(), &host, rect), 4.5, QStringLiteral("row %1").arg(row));
             ++rows;
         }
         EXPECT_GE(rows, 4);
 
         control.setShowPlayback(true);
         const QImage infoShot = ui::Screenshot::grab(&host);
-        saveShot(infoShot, "panel-info", dark);
+        saveShot(infoShot, "panel-info", pass.name);
         // Only the pane's own labels are searched here; the rest of the panel was checked in the
         // picture before.
         expectEveryLabelVisible(infoShot, &host, "information pane", panel->infoPane());
